When the device is unplugged during a feature request, the Linux backend gives two different answers. If `HidD_SetFeature` fails with an error such as EIO, `LastErrorCode` still reports `ErrorDeviceNotConnected`. If `HidD_GetFeature` fails the same way, it reports only a general failure, so the update code cannot tell a lost device from a refused request. Both directions should recognise a device that has gone, while `LastOsError` keeps the text of the original error. The handling of open hidraw nodes, with its descriptors closed by hand and its ioctls repeated in each operation, should be restructured so that the two cannot drift apart again.

The problem shows when `HidD_SetFeature` and `HidD_GetFeature` are read side by side. When the set request fails, it records the errno and then, unless that errno was ENODEV, asks the node for its raw info. If this second ioctl fails with ENODEV, the code becomes `ErrorDeviceNotConnected`. The get request has no such step: it returns `FailedErrno(errno)` directly, and `FailedErrno` recognises only ENODEV and ESHUTDOWN as a device that has gone.

The comment in the set path already explains why that is not enough. A device unplugged during a request may fail it with EIO or EPROTO before hidraw has noticed the removal. Nothing in that explanation is specific to writing, since a feature read is also a transfer that the removal can cut short. The read therefore needs the same second question.

Take a read that fails with EIO while the device is being unplugged, where the raw info ioctl already answers ENODEV. Today `FailedErrno` stores the EIO text and sets the code to `ErrorGenFailure`, which is 31. With the new code the failed request is followed by `RawInfo`, whose ENODEV sets `gone`, and the code becomes `ErrorDeviceNotConnected`, which is 1167. The text is still the one for EIO, because the result keeps the errno of the first request.

The difference matters to the rest of the program, because the block transfer code compares `LastErrorCode` with `ErrorDeviceNotConnected` to decide whether the device has gone. The platform interface also promises that code when the device has gone, without separating reads from writes.

The smallest remedy would be to copy the check from the set path into the get path. I decide against it because such duplication is how the two came to differ. Both feature paths also repeat the same test of handle, buffer and length, and the operations each call `::ioctl` on a bare `d->fd` and translate errno themselves. A rule about failures on a node belongs where requests on the node are made.

I therefore introduce `HidrawNode`, a small class that owns the fd and has one method per request. Its private `Request` performs the ioctl and returns a `NodeResult`, which holds the errno value and a flag saying whether the device has gone. `FeatureRequest` builds on it and adds the raw info question. Because `SetFeature` and `GetFeature` both go through `FeatureRequest`, they classify a failure in the same way.

I keep that extra question out of `Request`. The raw info and descriptor requests are probably answered by hidraw from what it already holds, so a missing device gives them ENODEV directly. Only a feature transfer can fail with some other error first. Asking after every failure would cost an extra ioctl for no new knowledge, and for raw info itself it would just repeat the same question.

The conditions have to match the present set path in effect. Today the second ioctl runs for any error but ENODEV, and it changes the code only if its own errno is ENODEV. `FeatureRequest` skips the question for ESHUTDOWN as well, but `ResultFromErrno` already marks that error as gone, just as `FailedErrno` does now, so the outcome is identical. If the second question succeeds, or fails with something else, the failure remains a general one.

A request refused by a device that is still attached must not change its meaning. Suppose a read fails with EPIPE and raw info then succeeds. Today the caller gets 0, the EPIPE text and `ErrorGenFailure`. The new path asks raw info, leaves `gone` false and gives those same three answers. The one extra cost is a single ioctl, made only after a failure.

Ownership of the fd is the other half of the restructuring. At present the descriptor is a plain `int` in `OpenDevice`, closed in `CloseHandle` and again in a loop in the platform's destructor. In `CreateFileA`, the steps after `OpenDevice` is built probably allocate strings and a map entry, and an exception there would leak the descriptor. When `HidrawNode` closes it in its own destructor, erasing the entry is enough, and an early exit by exception closes it as well.

Such a class must not be copied, because two owners would close the same number twice. I delete its copy operations and give it a move constructor that leaves -1 in the source, which the destructor ignores. `OpenDevice` stays an aggregate and gets its move constructor implicitly, which is what storing a device in the map needs. One ordering changes: devices left open at shutdown now close after `udev_unref` rather than before it. This is harmless, because closing a file descriptor needs nothing from udev.

The lookups become simpler too. `Device` records "not an open handle" itself, so its callers only return 0. `FeatureDevice` adds the check of buffer and length that both feature operations share. The order is preserved: an unknown handle with a null buffer still gives the handle message, and an open handle with length 0 still gives "no buffer, or a length out of range". `Device` can no longer be `const`, since it writes the last error.

A few details must survive the move into the class. The set ioctl needs a writable pointer although the caller's buffer is const, so `SetFeature` still sends a copy, while `GetFeature` still reads straight into the caller's buffer. The descriptor size is still checked between the two descriptor requests, because that failure has its own message and no errno. The string query still asks for raw info before reading any text, so a node whose device has gone fails there as before.

A test should script a feature read that fails with EIO and a raw info request that fails with ENODEV, then expect a result of 0, `ErrorDeviceNotConnected` and the EIO text. Its counterpart lets raw info succeed and expects `ErrorGenFailure`. The same pair for the set request would pin the behaviour that must not move. It is also worth closing one handle twice and expecting the second call to fail, because `CloseHandle` now relies on the result of `erase` alone.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/find_the_hid.h"
@@ -39,10 +40,79 @@
 // Handle values start here and are never reused, so no stale value names a live object.
 constexpr Handle FirstHandle = 0x100;
 
-// The fd is owned here and is closed by CloseHandle or the platform's destructor. An empty syspath
+// How a request on an open hidraw node ended.
+struct NodeResult {
+  int error = 0;      // 0, or the errno value the request failed with
+  bool gone = false;  // whether the failure means that the device has gone
+
+  bool Ok() const { return error == 0; }
+};
+
+// hidraw answers ENODEV on a node whose device has gone; the USB core ESHUTDOWN.
+NodeResult ResultFromErrno(int error) {
+  return NodeResult{error, error == ENODEV || error == ESHUTDOWN};
+}
+
+// Owns the fd of one open hidraw node, closes it when destroyed, and makes every request on it.
+// The requests are const: they may change the device, never this object.
+class HidrawNode {
+ public:
+  // Takes over `fd`, which must be open.
+  explicit HidrawNode(int fd) : fd_(fd) {}
+  // The object moved from holds no fd and closes nothing.
+  HidrawNode(HidrawNode&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HidrawNode(const HidrawNode&) = delete;
+  HidrawNode& operator=(const HidrawNode&) = delete;
+  ~HidrawNode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The node's bus, vendor and product; ENODEV once hidraw has seen the device go.
+  NodeResult RawInfo(hidraw_devinfo& info) const { return Request(HIDIOCGRAWINFO, &info); }
+
+  // The length of the report descriptor in bytes.
+  NodeResult DescriptorSize(int& size) const { return Request(HIDIOCGRDESCSIZE, &size); }
+
+  // Reads `descriptor.size` bytes, a size that the caller has set and checked.
+  NodeResult Descriptor(hidraw_report_descriptor& descriptor) const {
+    return Request(HIDIOCGRDESC, &descriptor);
+  }
+
+  // The ioctl takes a writable pointer while the caller's buffer is const, so the report goes
+  // through a copy.
+  NodeResult SetFeature(const std::uint8_t* buffer, std::uint32_t length) const {
+    std::vector<std::uint8_t> report(buffer, buffer + length);
+    return FeatureRequest(HIDIOCSFEATURE(length), report.data());
+  }
+
+  // The report is read straight into the caller's buffer.
+  NodeResult GetFeature(std::uint8_t* buffer, std::uint32_t length) const {
+    return FeatureRequest(HIDIOCGFEATURE(length), buffer);
+  }
+
+ private:
+  NodeResult Request(unsigned long request, void* argument) const {
+    return ::ioctl(fd_, request, argument) >= 0 ? NodeResult{} : ResultFromErrno(errno);
+  }
+
+  // A device unplugged during a feature request may fail it otherwise (EIO, EPROTO) before
+  // hidraw has seen it go: the node itself then tells. Only its ENODEV marks the device as gone;
+  // the error stays that of the feature request.
+  NodeResult FeatureRequest(unsigned long request, std::uint8_t* report) const {
+    NodeResult result = Request(request, report);
+    if (result.Ok() || result.gone) return result;
+    hidraw_devinfo info{};
+    result.gone = RawInfo(info).error == ENODEV;
+    return result;
+  }
+
+  int fd_;
+};
+
+// The node is closed with this object, by CloseHandle or with the platform. An empty syspath
 // means no lookup found the node, and string queries then fail.
 struct OpenDevice {
-  int fd = -1;
+  HidrawNode node;
   std::string syspath;  // sysfs path of the hidraw interface, as found when it was opened
 };
 
@@ -57,8 +127,8 @@
   LinuxHidPlatform(const LinuxHidPlatform&) = delete;
   LinuxHidPlatform& operator=(const LinuxHidPlatform&) = delete;
   ~LinuxHidPlatform() override {
-    // Closes every device that is still open.
-    for (auto& [handle, device] : devices_) ::close(device.fd);
+    // Every device that is still open closes with devices_, after this body; closing needs no
+    // udev context.
     if (udev_) udev_unref(udev_);
   }
 
@@ -170,7 +240,8 @@
       ReportUnopenableDevice(path, error);
       return InvalidHandle;
     }
-    OpenDevice device{fd, {}};
+    // From here on the device owns the fd.
+    OpenDevice device{HidrawNode(fd), {}};
     // The node listed may have gone and its number been given to a device created since: its
     // sysfs entry goes before its number is freed, so one still there after the open is the
     // device opened.
@@ -186,20 +257,17 @@
   }
 
   std::int32_t CloseHandle(Handle handle) override {
-    const auto it = devices_.find(handle);
-    if (it == devices_.end()) return Failed("not an open handle");
-    ::close(it->second.fd);
-    devices_.erase(it);
-    return 1;
+    // Erasing the device closes its node.
+    return devices_.erase(handle) != 0 ? 1 : Failed("not an open handle");
   }
 
   // Vendor and product come from the open node. The version comes from sysfs and is 0 when there
   // is no USB parent or no known syspath.
   std::int32_t HidD_GetAttributes(Handle device, HiddAttributes& attributes) override {
     const OpenDevice* d = Device(device);
-    if (d == nullptr) return Failed("not an open handle");
+    if (d == nullptr) return 0;
     hidraw_devinfo info{};
-    if (::ioctl(d->fd, HIDIOCGRAWINFO, &info) < 0) return FailedErrno(errno);
+    if (const auto result = d->node.RawInfo(info); !result.Ok()) return FailedRequest(result);
     attributes.VendorID = static_cast<std::uint16_t>(info.vendor);
     attributes.ProductID = static_cast<std::uint16_t>(info.product);
     attributes.VersionNumber = ReadDeviceVersion(udev_, d->syspath);
@@ -211,15 +279,19 @@
   // HidD_FreePreparsedData.
   std::int32_t HidD_GetPreparsedData(Handle device, Handle& preparsedData) override {
     const OpenDevice* d = Device(device);
-    if (d == nullptr) return Failed("not an open handle");
+    if (d == nullptr) return 0;
     int size = 0;
-    if (::ioctl(d->fd, HIDIOCGRDESCSIZE, &size) < 0) return FailedErrno(errno);
+    if (const auto result = d->node.DescriptorSize(size); !result.Ok()) {
+      return FailedRequest(result);
+    }
     if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
       return Failed("report descriptor size out of range");
     }
     hidraw_report_descriptor descriptor{};
     descriptor.size = static_cast<std::uint32_t>(size);
-    if (::ioctl(d->fd, HIDIOCGRDESC, &descriptor) < 0) return FailedErrno(errno);
+    if (const auto result = d->node.Descriptor(descriptor); !result.Ok()) {
+      return FailedRequest(result);
+    }
     const auto parsed = ParseReportDescriptor(
         std::span<const std::uint8_t>(descriptor.value, static_cast<std::size_t>(size)));
     if (!parsed.ok) return Failed("the report descriptor cannot be parsed");
@@ -249,35 +321,17 @@
 
   std::int32_t HidD_SetFeature(Handle device, const std::uint8_t* buffer,
                                std::uint32_t length) override {
-    const OpenDevice* d = Device(device);
-    if (d == nullptr || buffer == nullptr || length == 0 || length > MaxFeatureIoctlLength) {
-      return Failed(d == nullptr ? "not an open handle" : "no buffer, or a length out of range");
-    }
-    // The ioctl takes a writable pointer while the caller's buffer is const, so the report goes
-    // through a copy.
-    std::vector<std::uint8_t> report(buffer, buffer + length);
-    if (::ioctl(d->fd, HIDIOCSFEATURE(length), report.data()) >= 0) return 1;
-    const int error = errno;
-    FailedErrno(error);
-    // A device unplugged during the request may fail it otherwise (EIO, EPROTO) before hidraw
-    // has seen it go: the node itself then tells.
-    hidraw_devinfo info{};
-    // errno is read right after this second ioctl. Only its ENODEV turns the code into
-    // ErrorDeviceNotConnected; otherwise the code set by FailedErrno stands.
-    if (error != ENODEV && ::ioctl(d->fd, HIDIOCGRAWINFO, &info) < 0 && errno == ENODEV) {
-      lastErrorCode_ = ErrorDeviceNotConnected;
-    }
-    return 0;
+    const OpenDevice* d = FeatureDevice(device, buffer, length);
+    if (d == nullptr) return 0;
+    const NodeResult result = d->node.SetFeature(buffer, length);
+    return result.Ok() ? 1 : FailedRequest(result);
   }
 
   std::int32_t HidD_GetFeature(Handle device, std::uint8_t* buffer, std::uint32_t length) override {
-    const OpenDevice* d = Device(device);
-    if (d == nullptr || buffer == nullptr || length == 0 || length > MaxFeatureIoctlLength) {
-      return Failed(d == nullptr ? "not an open handle" : "no buffer, or a length out of range");
-    }
-    // The same length bounds as SetFeature apply; the report is read straight into the caller's
-    // buffer.
-    return ::ioctl(d->fd, HIDIOCGFEATURE(length), buffer) >= 0 ? 1 : FailedErrno(errno);
+    const OpenDevice* d = FeatureDevice(device, buffer, length);
+    if (d == nullptr) return 0;
+    const NodeResult result = d->node.GetFeature(buffer, length);
+    return result.Ok() ? 1 : FailedRequest(result);
   }
 
   std::int32_t HidD_GetManufacturerString(Handle device, void* buffer,
@@ -345,11 +399,12 @@
     return 0;
   }
   // Stores the errno text for LastOsError and returns 0.
-  std::int32_t FailedErrno(int error) {
-    lastError_ = ErrnoText(error);
-    // hidraw answers ENODEV on a node whose device has gone; the USB core ESHUTDOWN.
-    lastErrorCode_ =
-        error == ENODEV || error == ESHUTDOWN ? ErrorDeviceNotConnected : ErrorGenFailure;
+  std::int32_t FailedErrno(int error) { return FailedRequest(ResultFromErrno(error)); }
+  // The same for a failed request on an open node, whose result also tells whether the device
+  // has gone when the errno value alone does not.
+  std::int32_t FailedRequest(const NodeResult& result) {
+    lastError_ = ErrnoText(result.error);
+    lastErrorCode_ = result.gone ? ErrorDeviceNotConnected : ErrorGenFailure;
     return 0;
   }
 
@@ -369,9 +424,24 @@
                  path, ErrnoText(error).c_str());
   }
 
-  const OpenDevice* Device(Handle h) const {
+  // The device open under `h`; null, with the failure recorded, when there is none.
+  const OpenDevice* Device(Handle h) {
     const auto it = devices_.find(h);
-    return it == devices_.end() ? nullptr : &it->second;
+    if (it != devices_.end()) return &it->second;
+    Failed("not an open handle");
+    return nullptr;
+  }
+
+  // The same for a feature request, which also needs a buffer and a length that one ioctl can
+  // carry.
+  const OpenDevice* FeatureDevice(Handle h, const std::uint8_t* buffer, std::uint32_t length) {
+    const OpenDevice* d = Device(h);
+    if (d == nullptr) return nullptr;
+    if (buffer == nullptr || length == 0 || length > MaxFeatureIoctlLength) {
+      Failed("no buffer, or a length out of range");
+      return nullptr;
+    }
+    return d;
   }
 
   // Maps the Reserved value (index plus one) back to the entry in the set; zero or an out-of-range
@@ -386,12 +456,12 @@
 
   std::int32_t String(Handle device, DeviceString which, void* buffer, std::uint32_t length) {
     const OpenDevice* d = Device(device);
-    if (d == nullptr) return Failed("not an open handle");
+    if (d == nullptr) return 0;
     // A node opened with no known syspath cannot read strings.
     if (buffer == nullptr || d->syspath.empty()) return Failed("no buffer, or no sysfs device");
     // A node whose device has gone fails here as it fails every ioctl.
     hidraw_devinfo info{};
-    if (::ioctl(d->fd, HIDIOCGRAWINFO, &info) < 0) return FailedErrno(errno);
+    if (const auto result = d->node.RawInfo(info); !result.Ok()) return FailedRequest(result);
     const auto text = ReadDeviceString(udev_, d->syspath, which);
     if (!text) return Failed("the device has no such string");
     // The text is written as UTF-16LE into the caller's buffer of `length`.
